When something goes wrong inside a long CAVP record, the messages name only the record. Say where the fault is: which block of multi-block data was refused or first came out wrong, and which operation of a Monte Carlo round was refused. When answering a Monte Carlo request, also give the COUNT of the refused round. When a Monte Carlo record does not follow from the one before it, say whether KEY, the input or both are wrong, and show the value found. Keep the present wording and put the new details after it. The acvp command gets the longer refusal reasons too.

The messages identify a record, but a record can cover a lot of work. In transform, a refusal sets why to the function name and the result code, although the loop knows the offset at which it stopped. The Monte Carlo loop does the same and drops j. A person reading "fips_encrypt refused a block (-1)" therefore cannot tell a module that refuses from the start from one that stops partway, and these two point to different faults.

Mismatches have a similar problem. For a known-answer record, the whole output and the whole expected value are printed in hex. With ten blocks, that is two strings of 320 digits to compare by eye. For a broken Monte Carlo chain, the message says "KEY or" the input name does not follow, prints both expected values and never prints what the record holds. The code has just compared key and input, so it can say which one is wrong.

I want to add each detail at the point where the value is known. The offset exists only inside transform and j only inside monte_carlo_round, so callers cannot rebuild them from a false return. An extra output parameter would carry the position, but it would change signatures that acvp.cpp also calls. Extending the text in why keeps both signatures and gives the acvp command the same detail, since it passes its own why to both functions.

I also append the details instead of rewording the messages. A script or a test may match phrases such as "refused a block (-1)" or "does not follow from the record before", and these remain intact, with the new text after them. For a single block, "block 1 of 1" would be noise, so both transform and the known-answer mismatch give a block position only when the data is longer than 16 bytes. A one-block message from either stays exactly as it is today.

Take an input of 160 bytes where the module refuses the call at offset 32. Today why is "fips_encrypt refused a block (-1)". With the change it continues with ", block 3 of 10", because 32 / 16 + 1 is 3. If nothing is refused but the first wrong byte is at index 37, the hex strings are still printed and are followed by ", first difference in block 3 of 10". The search for that byte needs no bound of its own: it runs only when input and expected differ, and the check on their lengths has already returned for unequal sizes.

For the chain, suppose only KEY is wrong. The message still ends its present part with the expected KEY and input in parentheses, and then adds ": KEY is " with the key from the record. If only the input is wrong, the input's name and value appear instead, and if both are wrong, both appear, separated by a comma. At least one of them is always named, because follows is false only when one of the two comparisons fails. The order of the branches does not change, so a record that breaks the chain is still reported for that first.

Answering a Monte Carlo request needs one more detail. There record_name describes the request, while the refusal can come in any of the rounds 0 to 99. An operation number alone would leave the round open, so the message also ends with the COUNT of the round, counted from 0. If the 500th operation of round 7 is refused, the text reads "fips_encrypt refused a block (-1), operation 500 of 1000, in the round for COUNT = 7". A refused key in that round gets the COUNT as well, without an operation number. The exit code is still exit_refused.

Tests should pin down the positions at their edges: a refusal at the first and at the last block of multi-block data, a one-block refusal with its old text, and a mismatch in the last block only. For the chain, they should cover a wrong KEY, a wrong input and both together. Refusals partway through probably need a stand-in module_api whose encrypt fails on a chosen call, which transform and monte_carlo_round already accept as a parameter. The counts of passed and failed records should not move, since each branch still tallies exactly once.

@@ -37,6 +37,9 @@
         if (done != 1) {
             why = std::string("fips_") + (encrypt ? "encrypt" : "decrypt") + " refused a block (" +
                   std::to_string(done) + ")";
+            // The position says nothing when there is only one block.
+            if (data.size() > 16)
+                why += ", block " + std::to_string(at / 16 + 1) + " of " + std::to_string(data.size() / 16);
             return false;
         }
     }
@@ -65,7 +68,7 @@
         const int32_t done = encrypt ? api.encrypt(block, 16) : api.decrypt(block, 16);
         if (done != 1) {
             why = std::string("fips_") + (encrypt ? "encrypt" : "decrypt") + " refused a block (" +
-                  std::to_string(done) + ")";
+                  std::to_string(done) + "), operation " + std::to_string(j + 1) + " of 1000";
             return false;
         }
     }
@@ -127,13 +130,23 @@
     const std::string name = record_name(record);
     // transform replaces input with the module's answer, which is why input is then compared with
     // expected and printed as the output.
-    if (!transform(api, encrypting(record), key, input, why))
+    if (!transform(api, encrypting(record), key, input, why)) {
         tally.fail(name, std::string(file.name()) + " " + name + ": " + why);
-    else if (input != expected)
-        tally.fail(name, std::string(file.name()) + " " + name + ": " + output_name(record) + " " +
-                             to_hex(input) + ", expected " + to_hex(expected));
-    else
+    } else if (input != expected) {
+        std::string detail = std::string(file.name()) + " " + name + ": " + output_name(record) + " " +
+                             to_hex(input) + ", expected " + to_hex(expected);
+        if (input.size() > 16) {
+            // The sizes are equal and the contents are not, so this stops at a byte that differs.
+            size_t at = 0;
+            while (input[at] == expected[at])
+                ++at;
+            detail += ", first difference in block " + std::to_string(at / 16 + 1) + " of " +
+                      std::to_string(input.size() / 16);
+        }
+        tally.fail(name, detail);
+    } else {
         ++tally.passed;
+    }
     return true;
 }
 
@@ -172,18 +185,25 @@
     // next record. The chain then goes on from this record's own values, so one broken link is not
     // counted again further down.
     const bool ran = monte_carlo_round(api, encrypting(record), key, input, output, previous, why);
-    if (!follows)
+    if (!follows) {
+        // Only what differs is named; both can be wrong at once.
+        std::string found;
+        if (key != chain.next_key)
+            found = "KEY is " + to_hex(key);
+        if (input != chain.next_input)
+            found += std::string(found.empty() ? "" : ", ") + input_name(record) + " is " + to_hex(input);
         tally.fail(name, where + "KEY or " + input_name(record) +
                              " does not follow from the record before (expected KEY " +
                              to_hex(chain.next_key) + ", " + input_name(record) + " " +
-                             to_hex(chain.next_input) + ")");
-    else if (!ran)
+                             to_hex(chain.next_input) + "): " + found);
+    } else if (!ran) {
         tally.fail(name, where + why);
-    else if (output != expected)
+    } else if (output != expected) {
         tally.fail(name, where + output_name(record) + " " + to_hex(output) + ", expected " +
                              to_hex(expected));
-    else
+    } else {
         ++tally.passed;
+    }
     // A refused round gives no previous, so nothing can be said about where the next record must
     // start. Clearing the section lets that record begin a new chain.
     if (!ran) {
@@ -332,7 +352,9 @@
             text += field_line(line.name.c_str(), value) + eol;
         }
         if (!monte_carlo_round(api, encrypting(record), key, input, output, previous, why)) {
-            complain("%s %s: %s", file.name(), record_name(record).c_str(), why.c_str());
+            // record_name describes the request, which stands for all 100 rounds.
+            complain("%s %s: %s, in the round for COUNT = %d", file.name(),
+                     record_name(record).c_str(), why.c_str(), round);
             return exit_refused;
         }
         // Rounds 0 to 98 end with eol and a blank line, which separates them from the next. Round
